A site's gzip level is not found when the MIME type carries parameters. With "text/html" listed at level 8, asking for "text/html; charset=utf-8" gives "0", so the answer counts as not compressible. Such a type should get the level of its media type when no configured line names the full text. A line that does name the full text, parameters included, should still decide.

GetCompressionLevelForType passes mimeType as it stands to MatchTypeLine for each entry of FCompressionLines, and level keeps its preset "0" when nothing matches. MatchTypeLine compares the type with each blank-separated word before the star, and with the whole part before it. A type with parameters therefore matches only a line that spells out the same parameters. An administrator who lists "text/html" probably means every HTML answer, whatever its charset, so the "0" is a surprise. The lookup in whole_body.cpp passes a variable called mediaType. Whether its parameters are already removed there still has to be checked, but the level lookup should not depend on that.

I keep the search with the full text first and add a second search with the media type alone, run only when the first finds nothing. Stripping the parameters up front would be shorter, but a line such as "text/html; charset=utf-8*3" would then stop matching the type it was written for. Putting the fallback into MatchTypeLine is also wrong. cache_behaviour_settings.cpp calls that function for its own lines and would change with it. A fallback applied line by line would also let an earlier "text/html" line beat a later line that names the full text. Two complete passes avoid both problems, and the comment above the lookup has to state this precedence.

Take the single line "text/html text/plain*8". For "text/html; charset=utf-8" the present loop finds no match and returns "0". With the fallback, the first pass still fails, the second pass searches for "text/html", and the result is "8". If the line "text/html; charset=utf-8*3" follows it, the result is "3" both today and afterwards, because the first pass covers all lines before the second starts. Plain "text/html" gives "8" in the first pass either way.

The media type needs trimming, since "text/html ; charset=utf-8" has a blank before the semicolon. A type without a semicolon gets no second search, so its result cannot change. A text such as "; charset=utf-8" leaves an empty media type, and that must be skipped too: an empty type could equal the empty word that a trailing blank before the star produces. The check for FCompressionMaxSize being 0 still returns before any search. The memo entry stays keyed by the full mimeType, because two texts with the same media type can have different levels when one of them has its own line. The cost is at most one more pass over the lines for a type that is not yet in the memo.

A test should pin down the fallback with and without a blank around the semicolon, and the full-text line winning even when it comes after the plain one. It should also check that an unlisted type with parameters still gives "0", as does a text with nothing before its semicolon. Asking for the same parameterised type twice should give the same level, so that the memoised answer is covered. MatchTypeLine itself should still reject "text/html; charset=utf-8" against a line that lists only "text/html".

@@ -42,6 +42,24 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The media type in front of the parameters: "text/html; charset=utf-8" gives "text/html". Empty
+// when the text has no ";" (there is nothing to take off) or nothing in front of it.
+std::string TypeWithoutParameters(const std::string& mimeType) {
+  const size_t semicolon = mimeType.find(';');
+  if (semicolon == std::string::npos) return std::string();
+  return platform::Trim(std::string_view(mimeType).substr(0, semicolon));
+}
+
+// Searches the lines in order and takes the level of the first one that names the type; level
+// stays as it was when none does.
+bool FindLevel(const std::vector<std::string>& lines, const std::string& type,
+               std::string& level) {
+  for (const std::string& line : lines) {
+    if (MatchTypeLine(line, type, level)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +181,9 @@
 }
 
 // Asks the memo first, then the lines in order; the first line that names the type decides, so an
-// earlier line wins over a later one.
+// earlier line wins over a later one. A type with parameters that no line names in full is searched
+// again without them, so a line for the full text wins over one for the media type, wherever the
+// two stand.
 std::string CompressionSettings::GetCompressionLevelForType(const std::string& mimeType) {
   LockHold hold(FLock);
   const uint32_t now = FTicks();
@@ -180,9 +200,12 @@
   FCompressionMemoStamp = now;
   if (FCompressionMaxSize == 0) return "0";
   std::string level = "0";
-  for (const std::string& line : FCompressionLines) {
-    if (MatchTypeLine(line, mimeType, level)) break;
-  }
+  if (!FindLevel(FCompressionLines, mimeType, level)) {
+    // An empty type is not searched: it would match the empty word after a trailing blank.
+    const std::string mediaType = TypeWithoutParameters(mimeType);
+    if (!mediaType.empty()) FindLevel(FCompressionLines, mediaType, level);
+  }
+  // Kept under the full text, as the same media type can have another level with other parameters.
   if (FCompressionMemo.size() >= MimeTypeMemoCapacity) FCompressionMemo.clear();
   FCompressionMemo.emplace_back(mimeType, level);
   return level;
